The average worked out for a set of readings goes wrong when readings are large. A long series of readings just under 1e9 makes the running sum in millionths overflow, and the average can come out with the wrong sign. A single reading of 1e9 or more makes the whole series fall back to a plain floating-point sum, so the small readings lose their digits. The average should stay right in both cases, because pages and reports present it as a fact. Averages of ordinary series must stay exactly as they are today, and so must those of series holding only readings of 1e9 or more.

Of works out the average from two running sums. Each reading v goes into plain, a double, and, if std::fabs(v) is below 1e9, also into micros, a qint64 holding millionths. The flag exact starts as true and becomes false as soon as one reading fails that test. After the loop the average comes from micros if exact still holds, and from plain otherwise. The millionths exist so that an average that is a half hundredth is found as a half, and that idea is worth keeping.

The first weakness is that the 1e9 test limits one reading but not the sum. A reading just under 1e9 is almost 1e15 millionths, while a qint64 ends a little above 9.22e18. The addition to micros therefore overflows after some nine thousand such readings, and nothing checks for it. Signed overflow is undefined behaviour in C++, so the result is not even dependably wrong.

Take 10,000 readings of 999999999.0. Each adds 999999999000000 to micros, so the 9,224th addition passes the end of the type. If the sum wraps, as it usually does in practice, it ends at -8446744083709551616, and the average comes out near -844674408.37. With the new code the average of the same series is 999999999. The highest and lowest come from direct comparisons, so today the average would lie far outside the two figures that are meant to enclose it.

The second weakness is that exact belongs to the whole series. One large reading discards the millionths of every other reading and hands the average to plain. A double has about sixteen significant digits, so each small reading added to a large plain sum is rounded to what that sum can hold. With the readings 1e16, 1, 1 and -1e16, both ones vanish in plain and the average is 0, although the true value is 0.5. The series is artificial, but a smaller version of the same loss touches every mixed series that has a large total.

The simplest repair would be to clear exact when micros is about to overflow. That removes the undefined behaviour, but it extends the all-or-nothing fallback to a series whose readings are all fit for exact summing. A 128-bit integer would hold the sum, but it is a compiler extension and not every compiler offers it. Lowering the 1e9 limit would only move the overflow to longer series, and it would push more readings into the plain sum. I prefer to keep the sum in parts that each hold what they are good at.

So I put the summing into a small class, ReadingSum, in the anonymous namespace. A reading below LargeReading, which is the same 1e9, is rounded to millionths with the same std::llround expression as now and added to m_micros. Once m_micros reaches SpillMicros, 9e18 in either direction, its whole units move to m_units and only the remaining millionths stay behind. A reading adds at most 1e15 millionths, so the sum stays below about 9.001e18 before the check, and that fits. m_units gains at most 1e9 per reading, so it would take over nine billion readings to fill it.

Readings of LargeReading or more go into m_large, a double, and no longer disturb the others. The average adds the share of m_large to the share of the exact part. For 1e16, 1, 1 and -1e16, m_large returns to 0 and m_micros is 2000000, so the average is 0.5. The large readings themselves are still summed as plain doubles. Among them the usual rounding remains, and I see no gain in a compensated sum for values of that size.

Ordinary series must not move, not even in the last bit, because a changed bit could in principle tip a rounding. As long as m_units is 0, Average therefore uses the division that stands there today: the millionths over Micro, then over the count. Without large readings the added term is zero and changes nothing. A series made only of large readings has zero millionths, and its m_large goes through the same additions as plain does now, so that average is also unchanged. If such a sum runs to infinity, the average is still infinite.

Once units have been spilled, converting the whole sum to a double before dividing would round away low digits for no reason. Average instead divides the units by the count as integers and converts the quotient, which is below 1e9 in size. The remainder and the leftover millionths are divided in floating point and added. In the example of 10,000 readings the units are 9999999990000, so the quotient is 999999999 and the remainder is 0. Negative series work as well, because C++ truncates integer division towards zero and gives the remainder the sign of the dividend.

Average divides by the count, so it must not be called for an empty set. Of already returns early when f.count is 0, and the average is set after that return, so the order there stays. The count passed in is f.count, which is increased immediately before each reading is added, so the sum and its divisor cover the same readings. Callers need no change: the statistics view, for example, passes an average to ReadingFigures::Text, and the figure keeps its type and its unit.

Tests should pin down both broken cases: the 10,000 readings of 999999999.0 averaging 999999999, with a negated twin, and the four readings averaging 0.5. A series that crosses SpillMicros and carries fractions, for instance readings of 999999999.25, would check that the leftover millionths survive the move into units. It is also worth comparing a short series in hundredths and one made only of large readings with the averages they give today, since those are the results that must not change.

@@ -13,11 +13,56 @@
 // Celsius shown in Fahrenheit are thousandths, and every one of them adds up
 // exactly, so that the average's half hundredths are found as halves.
 constexpr double Micro = 1e6;
+constexpr qint64 MicrosPerUnit = 1000000;
+
+// A reading of this size or more is not kept in millionths.
+constexpr double LargeReading = 1e9;
+
+// A sum of millionths this large gives its whole units away. One reading adds
+// at most 1e15 millionths, so the sum never leaves a qint64 before that.
+constexpr qint64 SpillMicros = 9'000'000'000'000'000'000;
 
 double ToCelsius(double value, bool fahrenheit)
 {
     return fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
 }
+
+// The sum of a set of readings: exact to the millionth for ordinary ones
+// however many there are, with the large ones summed apart from them.
+class ReadingSum
+{
+public:
+    void Add(double value)
+    {
+        if (std::fabs(value) >= LargeReading) {
+            m_large += value;
+            return;
+        }
+        m_micros += qint64(std::llround(value * Micro));
+        if (qAbs(m_micros) >= SpillMicros) {
+            m_units += m_micros / MicrosPerUnit;
+            m_micros %= MicrosPerUnit;
+        }
+    }
+
+    // count is the number of readings added, at least one.
+    double Average(qsizetype count) const
+    {
+        const double n = double(count);
+        if (m_units == 0)
+            return double(m_micros) / Micro / n + m_large / n;
+        // Whole units are divided as integers: as a double their sum would
+        // lose the low digits.
+        const qint64 units = m_units + m_micros / MicrosPerUnit;
+        const double rest = double(units % count) + double(m_micros % MicrosPerUnit) / Micro;
+        return double(units / count) + rest / n + m_large / n;
+    }
+
+private:
+    qint64 m_micros = 0;  // millionths not yet moved to m_units
+    qint64 m_units = 0;
+    double m_large = 0;
+};
 
 }  // namespace
 
@@ -28,11 +73,7 @@
     last = qMin<qsizetype>(series.size() - 1, last);
     const bool withMkt = input.mktEnergy > 0;
     CMkt mkt(withMkt ? input.mktEnergy : 1.0);
-    // The sum in millionths; a reading too large for them falls back to a
-    // plain sum.
-    qint64 micros = 0;
-    double plain = 0;
-    bool exact = true;
+    ReadingSum sum;
     for (qsizetype i = first; i <= last; ++i) {
         const double v = series.at(i);
         if (!std::isfinite(v))
@@ -49,17 +90,13 @@
             f.lowIndex = i;
         }
         ++f.count;
-        plain += v;
-        if (std::fabs(v) < 1e9)
-            micros += qint64(std::llround(v * Micro));
-        else
-            exact = false;
+        sum.Add(v);
         if (withMkt)
             mkt.AddTempIntoMkt(celsius);
     }
     if (f.count == 0)
         return f;
-    f.average = exact ? double(micros) / Micro / double(f.count) : plain / double(f.count);
+    f.average = sum.Average(f.count);
     if (withMkt && mkt.m_count > 0) {
         const double celsius = mkt.CalculateMkt();
         f.meanKinetic = input.fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
